A Ctrl+C that arrives around the end of a scan is not handled reliably. One that has already stopped the scan can still be pending when `InterruptStop` is destroyed, and then it ends the program as well. One that the signal's thread takes just as the scan ends is lost. The destructor also unblocks SIGINT even if the caller had it blocked before. A Ctrl+C should either stop the scan or meet the earlier handling, and SIGINT's blocking should be left as it was found. The signal's thread should also stop waking every 50 ms while it waits for a signal.

`InterruptStop` blocks SIGINT and lets a thread of its own wait for it. Two other pieces of code also deal with the signal. `TakeArrivedInterrupt` sets `StopRequested` when it sees a SIGINT pending, and the destructor sends a SIGINT to the waiting thread to wake it. The user's signal and the wake-up look the same to the code that takes them, and nothing records whether the user's signal has already been acted on. Both Ctrl+C problems come from that.

The first problem starts in `TakeArrivedInterrupt`. It only looks with `sigpending`; it does not take the signal. The comment there relies on the signal's thread to take it as well, but that thread may not run before the scan unwinds. The destructor then sends its own SIGINT. If the thread takes that one first, it sees `over_` and returns, and the user's signal stays pending. After the join, the destructor restores `previousAction` and unblocks SIGINT.

Take the ordinary case where the earlier action is the default one. A Ctrl+C is pending, `TakeArrivedInterrupt` sets `StopRequested`, the scan comes back and the destructor runs before the signal's thread does. At present the final `pthread_sigmask` delivers the old Ctrl+C and the process dies, although the user only asked for the scan to stop. The window's message processing calls `TakeArrivedInterrupt` while it waits, so this path is in real use.

The second problem is the reverse. The thread's `sigtimedwait` returns with the user's signal, but the destructor gets `mutex_` first and sets `over_`. The thread then sees `over_` and returns, and the wake-up that is still pending for it disappears with the thread. `StopRequested` was never set and the earlier handling never runs, so the Ctrl+C has no effect at all. That contradicts the destructor's own comment, which says such a signal meets the handling from before.

For the first problem I want a mark that says the pending signal has been answered. `StopRequested` cannot serve, because the scan's closing steps clear it, probably before the destructor runs. So `TakeArrivedInterrupt` sets a file-level atomic, `arrivedAnswered`, and the constructor resets it for each new scan. It is atomic because the scan may run on a different thread from the one that destroys the object.

I considered letting `TakeArrivedInterrupt` really take the signal, but that would harm the stuck case. The signal's thread has to receive the first Ctrl+C in order to restore the default action and start the `StuckAfterMs` wait. If the scan's thread consumed it, a second Ctrl+C would be treated as the first. Leaving it pending and marking it keeps that part working.

After the join, the destructor may discard a pending SIGINT only if `arrivedAnswered` is set and `waitingForSignal_` is still true. The second condition matters because both sides can notice the same Ctrl+C. If the signal's thread did take it, anything pending now is a newer one and must reach the earlier handling. The discard is a `sigtimedwait` with a zero timeout, so it cannot block when nothing is pending. A second Ctrl+C sent while the first is still pending merges with it, as ordinary signals do, so the two count as one.

For the second problem, the thread has to know whether a user's signal was involved. The `si_code` field could show that, but the value for a signal sent to a thread differs between systems. Counting is enough: the destructor sends exactly one SIGINT to this thread, under the mutex, together with setting `over_`. If the thread has taken one signal, finds `over_` set and still sees SIGINT pending, there were two, so one came from the user. It then calls `kill(getpid(), SIGINT)`. If the user's signal was the one taken, this makes it pending again; if it is still pending, the new one merges with it. The destructor then decides what happens to it in one place, including the case where it was already answered.

This is easier to follow if the wait always ends with a signal taken, so I also drop the 50 ms slices. They are only a fallback: while `waitingForSignal_` is true, the destructor always sends the wake-up, and because SIGINT is blocked in that thread, a wake-up sent before the wait begins stays pending until the wait takes it. A plain `sigwait` therefore returns in every case where the loop did, without waking twenty times a second during a long scan. The destructor's comment about the end of the slice has to change with it.

The blocking state is a smaller gap of the same kind. The constructor passes `nullptr` for the old mask and the destructor always unblocks. A caller that had SIGINT blocked before construction finds it unblocked afterwards. I record whether SIGINT was in the old mask and unblock only if it was not. Restoring the whole mask with `SIG_SETMASK` would be shorter, but it would also undo any change to other signals made during the scan.

With the new lines, the first example ends differently: the wake-up ends the wait, the thread sees a second SIGINT pending and returns, and the destructor discards it because it is marked. The program goes on with the stopped scan. In the second example the mark is not set, so the signal that was sent again stays pending and gets the default action once SIGINT is unblocked.

Tests can install a counting handler first and send SIGINT to the process. With `TakeArrivedInterrupt` called before destruction and finding the signal still pending, `StopRequested` should be set and the count should stay 0, whichever thread runs first after that. Without that call and with immediate destruction, the timing is open, but exactly one of two things must hold: `StopRequested` is set or the count is 1. A third test blocks SIGINT beforehand and checks that it is still blocked after the object is gone. The ignored case returns early in the destructor, so none of this should affect it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,21 +17,29 @@
     return set;
 }
 
-// How often the signal's thread looks whether it is still needed.
-constexpr long WaitSliceNs = 50'000'000;
+// Whether a SIGINT waits to be taken, sent to the process or to the calling thread alone.
+bool InterruptPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
 
 // The handling from before, put back at the end.
 struct sigaction previousAction {};
+// The signal was blocked before already; it stays blocked at the end.
+bool previouslyBlocked = false;
+
+// The stop was set for a Ctrl+C that was left pending for the signal's thread.
+std::atomic<bool> arrivedAnswered{false};
 
 } // namespace
 
 void InterruptStop::TakeArrivedInterrupt() {
-    sigset_t pending;
-    if (StopRequested.load(std::memory_order_relaxed) || sigpending(&pending) != 0 ||
-        sigismember(&pending, SIGINT) != 1) {
+    if (StopRequested.load(std::memory_order_relaxed) || !InterruptPending()) {
         return;
     }
-    // The signal's thread takes it as well if it comes first; either way the stop is set.
+    // It stays pending for the signal's thread, which watches for a scan that is stuck. If
+    // that thread does not get to it before the scan ends, the mark says it is dealt with.
+    arrivedAnswered.store(true);
     StopRequested.store(true);
 }
 
@@ -43,7 +52,10 @@
         return;
     }
     const sigset_t interrupt = InterruptOnly();
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask);
+    previouslyBlocked = sigismember(&previousMask, SIGINT) == 1;
+    arrivedAnswered.store(false);
     thread_ = std::thread([this] { WaitForInterrupt(); });
 }
 
@@ -55,38 +67,43 @@
         std::lock_guard<std::mutex> lock(mutex_);
         over_ = true;
         if (waitingForSignal_) {
-            // Ends its wait now rather than at the end of its slice, which would hold up the
-            // end of every run: it takes this signal, sees the scan over and returns.
+            // Ends its wait, which has no time limit: it takes a signal, sees the scan over
+            // and returns.
             pthread_kill(thread_.native_handle(), SIGINT);
         }
     }
     ended_.notify_all();
     thread_.join();
-    // A Ctrl+C that came after the scan is pending; it meets the handling from before.
+    const sigset_t interrupt = InterruptOnly();
+    if (waitingForSignal_ && arrivedAnswered.load()) {
+        // The pending Ctrl+C has stopped the scan already; it must not end the program too.
+        const timespec atOnce{};
+        sigtimedwait(&interrupt, nullptr, &atOnce);
+    }
+    // Any other pending Ctrl+C has stopped nothing yet; it meets the handling from before.
     sigaction(SIGINT, &previousAction, nullptr);
-    const sigset_t interrupt = InterruptOnly();
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    if (!previouslyBlocked) {
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
 }
 
 void InterruptStop::WaitForInterrupt() {
     const sigset_t interrupt = InterruptOnly();
-    const timespec slice{0, WaitSliceNs};
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (over_) {
-                return;
+    int taken = 0;
+    sigwait(&interrupt, &taken);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (over_) {
+            // The end of the scan has sent this thread one signal. If one is still pending,
+            // there were two, and a Ctrl+C may have been taken here: it is made pending
+            // again for the destructor to deal with.
+            if (InterruptPending()) {
+                kill(getpid(), SIGINT);
             }
+            return;
         }
-        if (sigtimedwait(&interrupt, nullptr, &slice) == SIGINT) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (over_) {
-                return;
-            }
-            // From here on the signal ends the process: the end of the scan sends none.
-            waitingForSignal_ = false;
-            break;
-        }
+        // From here on the signal ends the process: the end of the scan sends none.
+        waitingForSignal_ = false;
     }
     StopRequested.store(true);
     // A second Ctrl+C ends the process: this thread takes it with the default action.
